A call that is given an unknown cancel with a valid manager can end up destroying that manager's devices itself, if the manager is destroyed at the same moment. Such a rejected call should never hold the manager, so that destroying one is really over when it returns.

The Call constructor assigns session first, then looks up the cancel, and inserts the call into library().calls last. If the cancel lookup throws Failed, the stack unwinds in an awkward order: the local MutexLock is released first, and only then is the session member destroyed. In between, the call owns a reference to the session although it is not in calls, so a concurrent destroy has no way to know that it should wait. A bad_alloc from calls.insert leaves the same gap.

Take a manager with one device and a cancel key that was never created. Under the present lines the session has two owners when the lookup throws, the table and the failing call. If another thread destroys the manager right after the unlock, it can drop its reference and return while the failing call still holds the last one. The BXDeviceManager destructor then runs on the caller's thread, where a device takes 500 ms unless that thread's wait is cancelled. With the new order the same input throws while session is still null, so there is nothing to let go of.

I could catch the exception and reset session under the lock, but that adds a second cleanup path next to the destructor. Ordering the steps is simpler: check the cancel, find the manager, insert the call, and copy the shared_ptr last, because that copy cannot throw. The pointer to the table's entry stays valid because the mutex is held throughout. cancellation.request() stays ahead of the insertion, so a throw from it cannot leave a dangling Call pointer in calls.

A call with a valid manager and an already signalled cancel still enters the table with its cancellation requested. When both keys are unknown, the cancel is now rejected before the manager, but the host gets BX_E_HANDLE either way. The race itself is hard to hit in a test. What a test can pin down is that an unknown cancel gives BX_E_HANDLE, and that the manager can be used and destroyed normally afterwards.

@@ -76,17 +76,21 @@
 
 Call::Call(std::optional<bx_manager*> manager, bx_cancel* withCancel) : cancel(withCancel) {
   const MutexLock lock(library().mutex);
-  if (manager) session = find(library().sessions, *manager);
   // A cancel signalled before the call began cancels it at once.
   if (cancel != nullptr && find(library().cancels, cancel)) cancellation.request();
+  const auto* const found = manager ? &find(library().sessions, *manager) : nullptr;
+  library().calls.insert(this);
   number = ++library().lastCall;
-  library().calls.insert(this);
+  // Taken last, when nothing throws any more. A constructor that throws releases the lock before the members, and a
+  // session that it held then could outlive a destroy, which waits only for the calls in the table.
+  if (found != nullptr) session = *found;
 }
 
 // Whoever destroys the session has it, too, and sees this.
 Call::~Call() {
   const MutexLock lock(library().mutex);
   library().calls.erase(this);
+  // Here alone a call lets go of its session, with the lock held: one whose constructor threw never had it.
   session.reset();
   library().changed.notify_all();
 }
